An administrator cannot ask linsetup whether an installed service still needs the patch. The only way to find out is to run the tool, which stops the printing service when there is work to do. Running it with `--check` as the first argument should print whether the patch is needed, tell the two answers apart by exit status, and leave the service, its ports and its settings untouched.

`RunSetup` already works out what an administrator wants to know. It reads the service version, compares it with `Kit::kLastVersionToPatch`, then reads the completion property. If neither test ends the run, the next statement executes `kStopCommand`. The answer is therefore never reported by itself: either the tool returns `kSuccess` because there was nothing to do, or it has begun to interrupt printing. `main` takes no parameters, so a caller has no means of asking for less.

I give `RunSetup` a `checkOnly` parameter and let the check return just before the stop command. The alternative is a separate function that repeats the version and property tests, but two copies could drift apart, and a check that disagrees with the real run is worse than none. With one path, the report uses exactly the conditions that decide whether the service is stopped, in the same order. A service that is too new is still answered before the property file is read, so a missing file does not matter there.

The check needs its own outcomes, because the success message of a normal run would be misleading when nothing was applied. "Patch Not Needed." goes with status 0 and "Patch Needed." with status 2. I avoid 1 because the general failure 0x80000001 has 1 as its low 8 bits, and a script must be able to tell "needed" from "could not find out". An unreadable version or property file still gives `kFailure` in both modes.

Take service version 0x3060000, which is above the limit of 0x305FFFF. Today `RunSetup` returns `kSuccess`, and it still does without the option; with `--check` it prints "Patch Not Needed." and exits with 0. Now take version 0x3050000 with no completion property. Today, passing `--check` has no effect, so the tool goes on to `kStopCommand`. Under the new lines it prints "Patch Needed.", exits with 2 and never reaches that command. The same service without the option is stopped and patched as before.

In `main`, the comparison builds a `std::string`, which can in principle fail to allocate, so I keep it inside the body passed to `CallWithBarrier`. `argc > 1` guards the access to `argv[1]`, and extra arguments after `--check` do not turn the check into a real run. Any other first argument stays ignored as it is now, since refusing it could break an existing call. Tests should pin down both answers with their messages and statuses, the failure when the property file cannot be loaded, and above all that `--check` runs no stop command and does not set the completion property. A run without arguments should be covered alongside, to show that its results are unchanged.

@@ -15,6 +15,12 @@
 //   0x80000011  "Error: Stop Services Failure."      the service could not be stopped
 //               "Error: Start Services Failure."     ... or started
 //   0x80000012  "Error:Replace BRD Module Failure."  the plug-in could not be copied
+//
+// With "--check" as the first argument the tool only reports, from any folder, whether a run
+// would have work to do; it changes nothing and does not touch the service's state:
+//   0           "Patch Not Needed."                  the service is newer, or the patch is done
+//   2           "Patch Needed."                      a run would apply the patch
+//   0x80000001  "Error:ERR_FAILURE"                  the version or the property file not read
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,14 +112,23 @@
                          [](BarrierFault) { return kFailure; });
 }
 
-int RunSetup() {
+// The first argument that asks for the report alone, and the report's two answers. The status
+// of kPatchNeeded differs from the low 8 bits of the general failure.
+constexpr char kCheckOption[] = "--check";
+const Outcome kPatchNotNeeded = {ResultCode::kOk, "Patch Not Needed."};
+const Outcome kPatchNeeded = {2, "Patch Needed."};
+
+// Does the setup, or with checkOnly reports whether it has work to do and changes nothing.
+int RunSetup(bool checkOnly) {
+  const Outcome& nothingToDo = checkOnly ? kPatchNotNeeded : kSuccess;
   unsigned int serviceVersion = 0;
   if (!ReadServiceVersion(&serviceVersion)) return Finish(kFailure);
-  if (serviceVersion > Kit::kLastVersionToPatch) return Finish(kSuccess);
+  if (serviceVersion > Kit::kLastVersionToPatch) return Finish(nothingToDo);
 
   bool done = false;
   if (!ReadCompletion(&done)) return Finish(kFailure);
-  if (done) return Finish(kSuccess);
+  if (done) return Finish(nothingToDo);
+  if (checkOnly) return Finish(kPatchNeeded);
 
   if (!Run(kStopCommand)) return Finish({ResultCode::kServiceControlFailure, kStopFailureMessage});
   Run(kPauseCommand);
@@ -132,4 +147,10 @@
 
 // No exception leaves the tool: one that escapes the run (an allocation that failed) ends it
 // with the general failure and its message.
-int main() { return CallWithBarrier(RunSetup, [](BarrierFault) { return Finish(kFailure); }); }
+int main(int argc, char** argv) {
+  const auto run = [argc, argv] {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+    return RunSetup(checkOnly);
+  };
+  return CallWithBarrier(run, [](BarrierFault) { return Finish(kFailure); });
+}
